The dump writer can produce text that is not valid JSON. String bytes from 0x80 up are copied through unchecked, so a name or key in an old single-byte code page makes the document malformed UTF-8. A NaN or infinite number comes out as a bare word such as nan or inf. Strict parsers then reject the whole dump because of one bad value.

Write() should always return valid UTF-8 JSON. Malformed string bytes should appear as the escaped replacement character U+FFFD, and non-finite numbers as null. Well-formed text and finite numbers must be written exactly as today.

The writer has two holes through which invalid output escapes, and both lie at the level of single values. WriteString walks the string byte by byte, escapes what JSON requires in the ASCII range, and sends every other byte to the output unchanged. The Kind::Double case hands the value to std::to_chars and appends whatever comes back. Neither of them asks whether the result is something a JSON parser accepts.

For strings, the trouble starts at 0x80. JSON exchanged between programs is expected to be UTF-8, and a std::string carries no promise about its encoding. Control names built with toStdString() are UTF-8 already, because Qt converts them. Texts that the dump takes from a skin model are probably less certain, since they may have been read as raw bytes. Once such a byte reaches the output, the damage is no longer local: a strict reader refuses the entire file.

Take a string with the bytes G, r, 0xFC, n, which is a German word in a Western single-byte code page. Today the loop copies 0xFC straight into the quotes, and 0xFC can never occur in UTF-8. With the change, the same string is written as "Gr\ufffdn" in plain ASCII. If the word arrives as proper UTF-8, with 0xC3 0xBC in the middle, those two bytes are copied as they stand, just as they are now.

For numbers, std::to_chars formats a NaN as nan and positive infinity as inf, and it reports success for both. The present check on ec therefore does not catch them. A member holding a NaN ends up as a bare nan after its colon, which no JSON grammar allows. The existing fallback for a failed conversion is no better in principle, because it appends nothing and would leave a member without any value. After the change, non-finite values are written as null, while 1.5 is still written as 1.5.

I choose null because it is the only JSON token that says there is no usable number without inventing one. Writing 0 or a huge finite value would look like real data in the dump. A quoted "NaN" would change the type to a string and force each reader to know a private convention. Null is also what several common JSON writers emit in this situation, so consumers are unlikely to be surprised by it.

For strings I considered treating stray high bytes as Latin-1 and converting them. That would give a nicer result for some inputs, but the writer does not know the source code page, and a wrong guess yields plausible text that is false. Throwing an exception is another option, but a dump is a diagnostic aid, and losing all of it over one bad caption defeats its purpose. A replacement character keeps the rest readable and marks where the data is damaged.

I write the replacement as the escape \ufffd instead of its three raw bytes. WriteString already uses the \u form for control characters, so the style fits. It also keeps a small distinction visible: a genuine U+FFFD in the input is well-formed UTF-8 and is copied as raw bytes, whereas the escape only appears where the writer has substituted something. A parser sees the same character in both cases.

The validity test has to be exact, because checking only for continuation bytes would let through sequences that strict decoders refuse. Utf8Length therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after four of them. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. The length check comes before any later byte is read, so a sequence cut off at the end of the string counts as malformed.

When a position is malformed, the loop replaces one byte and moves on by one. A truncated euro sign, 0xE2 0x82, thus becomes two replacements, and 0xE2 0x82 followed by A becomes two replacements and then A. Some decoders would collapse the two bytes into a single mark, but stepping by one byte is simpler and never swallows a valid character that follows. The loop needs an explicit position for this, because a range-for over bytes cannot look ahead or advance by a whole sequence.

The ASCII behaviour stays intact. Utf8Length returns 1 for any byte below 0x80, so quotes, backslashes and control characters still reach the same switch and receive the same escapes. Bytes of a longer sequence only matter in the default branch, where the append now takes the whole sequence instead of one character. Keys benefit as well, as the task asks, provided they go through WriteString like values; that is how the object writer should already handle them, and a test with a malformed key would confirm it.

Moving the number formatting into WriteDouble keeps the switch in WriteTo to a single call for this kind, like the string case beside it. A 32-character buffer is sufficient, since the shortest round-trip form of a finite double needs at most 24 characters. That makes the old failure fallback unnecessary once the non-finite values are handled first. Finite values go through the same std::to_chars overload as before, so their text does not change.

Tests should pin exact output through the public interface. For strings, that means a lone 0xFC, a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 giving three replacements, and valid two-, three- and four-byte characters passing through unchanged. For numbers, it means NaN and both infinities giving null, alongside a few finite values such as 1.5 and -0.25. One further case with a malformed key inside an object would cover the remaining path.

@@ -2,13 +2,57 @@
 #include "Json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that starts at s[pos], or 0 when the bytes there are
+// malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed, and so does
+// a sequence that is cut off by the end of the string.
+size_t Utf8Length(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 is copied as it is. Each byte that does not belong to a well-formed sequence
+// is written as an escaped U+FFFD, the replacement character.
 void WriteString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = Utf8Length(s, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -21,11 +65,24 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s, pos, length);
                 }
         }
+        pos += length;
     }
     out += '"';
+}
+
+// JSON has no notation for NaN and the infinities, so they are written as null.
+void WriteDouble(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The shortest form of a finite double takes at most 24 characters, so buf always suffices.
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
 }
 
 }  // namespace
@@ -54,7 +111,8 @@
     return true;
 }
 
-// The whole document ends with one newline.
+// The whole document ends with one newline. It is valid JSON in UTF-8 whatever values it holds:
+// malformed bytes in strings and keys become U+FFFD, and non-finite numbers become null.
 std::string Json::Write() const {
     std::string out;
     WriteTo(out, 0);
@@ -70,13 +128,7 @@
         case Kind::Null: out += "null"; return;
         case Kind::Bool: out += Bool_ ? "true" : "false"; return;
         case Kind::Int: out += std::to_string(Int_); return;
-        case Kind::Double: {
-            char buf[32];
-            // When std::to_chars fails, the end pointer falls back to buf and nothing is appended.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, Double_);
-            out.append(buf, ec == std::errc() ? end : buf);
-            return;
-        }
+        case Kind::Double: WriteDouble(out, Double_); return;
         case Kind::String: WriteString(out, String_); return;
         case Kind::Array:
             if (IsPlain()) {
